The particle collision tests build their hose by hand in five places. Each one creates the object, adds a long block of emitter settings and, where needed, places and turns the object. The name given there must match the event text that seven later checks spell out, and nothing ties the two together. Please remove this repetition, so that a test states only where its hose is, which way it points and what it emits, and so that the hose's name and the event text sit side by side. Every scene, expected value and check must stay as it is.

The tests all need the same thing before they can say anything about collisions: a scene object called Hose that carries a ParticleEmitter. Range builds it in its initialiser list, and the field test, the splash test, the flat terrain test and the bumpy grid test each build it again. The steps are always to create the object, to set a position and angles where the test needs them, and to add the emitter with its EmitterSettings.

The second repetition is less obvious. A Recorder stores a particle contact as the word "particle" followed by the other object's name, so a test that wants the hits from the hose asks for count("particle Hose"). That literal stands in seven calls, while the name it depends on stands in five create calls. If one of them is renamed or mistyped, the count silently becomes 0, and the failure looks like a collision fault rather than a wrong string.

I want one function that makes the hose and one that counts its hits, placed next to each other above Range. addHose takes the scene, a position, angles and the settings, and returns the emitter. hoseHits takes a recorder and returns the count for the hose's event text. The name and the text derived from it are then a few lines apart, and a short comment says that they belong together.

addHose returns the emitter rather than the object because nearly every use afterwards goes to the emitter: play, emit, contactCount, particleCount and particles. The object is still needed in a few cases, and Component already offers object() for that. The field test uses it to attach the hose's own recorder, and Range uses it to fill its hose reference. Returning a pair would burden the splash and grid tests with a value they never use.

Range needs the most care. Its members are references that are initialised in declaration order, and at present hose comes before emitter because the emitter is added to it. Once the emitter comes out of addHose and the hose is read from the emitter, the dependency is reversed. So emitter has to be declared before hose, and the comment that explains the order has to change with it. If I swapped only the initialiser list, hose would be read from an emitter reference that is not yet bound.

The order in which the world creates things does not change. In Range the hose object is still created first, then its emitter is added, then the fire is created, and the two recorders follow. This matters because object ids are handed out at creation and notifications are ordered by id in the physics subsystem, so I prefer not to disturb it even though these tests compare counts. In the other tests the hose is also created at the same point relative to the ground, the boxes or the land.

Inside addHose the pose is set before the emitter is added, as the tests with a pose do now. The emitter takes effect as soon as it joins an object in a live world, so the pose should already be right at that moment. Range sets no pose today, and it will pass zeros for both. A new object's local position is already zero and its rotation is already the identity, so the fire still lies straight ahead of the hose along z.

One call differs in name. The splash test turns the hose with setEulerAngles, which sets the world rotation, while the field and grid tests use setLocalEulerAngles. The hose is created without a parent in all of them, so its local and world rotations are the same. With {60, 0, 0} it points 60 degrees down by either call, and at a start speed of 10 the downward part is about 8.66 m/s in both cases. I use the local form in addHose because it leaves the parent out of the matter.

I considered giving addHose a set of default settings, since most of the blocks share a rate of 0 and every block turns collides on. I decide against it. A reader checking an expected count needs to see the rate, the burst and the lifetime in the test itself, and the flat terrain test relies on EmitterSettings' own defaults for whatever it leaves out. A hidden second set of defaults would save a few lines and make that harder to follow. The settings therefore stay written out in full, with the same values.

The position and the angles are required arguments rather than defaulted ones. The settings block is long and reads best as the last argument, which rules out defaults before it. Writing two zero vectors in Range and one in the flat terrain test is a small price, and it makes the aim of each hose explicit. In the flat terrain test the zero angles show that the spray starts out level and reaches the ground by falling.

The counting loop in the field test can be simplified at the same time. For each box it calls count("particle Hose") twice, once to add to landed and once to decide whether the box was hit. I read the number once into a local and use it for both. The wall's count is likewise asked for twice, as the starting value of landed and again in the EXPECT_GT, so it also gets a local.

Two sample boxes show that the result is unchanged. A box whose recorder holds three "particle Hose" events adds 3 to landed and 1 to boxesHit today, and it does the same when hits is 3, because hits > 0 yields 1. A box with no events adds 0 to both in either form. The events cannot change between the two reads, since no step runs inside the loop, so reading once is safe.

The checks themselves stay where they are with the same expected values: n for the fire, 5 in the helicopter test, 40 on the flat land, and at least 18 boxes hit in the field. The counts for "particle Fire" and "particle Heli" remain literal, because they concern other objects and the first is tied to a name given in Range alone. Folding them into a general function that takes a name would only move the string from one call to another.

No new test is needed, since this changes how the scenes are put together and not what they cover. The existing checks already pin the parts that could go wrong. A wrong name would make the hit counts zero, a wrong pose would send the spray past the fire or the grid, and the bumpy grid test compares each surviving position exactly, with a gravity share that still comes from the same kGravityFactor constant. Both functions go in the unnamed namespace beside Range, so no other test file can see them.

@@ -10,14 +10,28 @@
 namespace ember::testing {
 namespace {
 
+// Creates the object the particles come from, placed and turned before its emitter joins it.
+// Unturned, it sprays along +z. Recorders note its particles under the name given here, which
+// hoseHits() below looks for, so the two have to agree.
+ParticleEmitter& addHose(PhysicsScene& s, const Vec3& at, const Vec3& angles,
+                         const EmitterSettings& settings) {
+    SceneObject& hose = s.world.create("Hose");
+    hose.setPosition(at);
+    hose.setLocalEulerAngles(angles);
+    return hose.add<ParticleEmitter>(settings);
+}
+
+// The number of contacts with the hose's particles that a recorder has noted.
+int hoseHits(const Recorder& recorder) { return recorder.count("particle Hose"); }
+
 // C++ initialises members in the order they are declared, whatever order the initialiser list has.
-// The scene has to come first because its world creates both objects, the hose has to precede its
-// emitter, and both objects have to precede their recorders. Moving a reference above s would use
-// the world before it exists.
+// The scene has to come first because its world creates both objects, the emitter has to precede
+// the hose, which is read from it, and both objects have to precede their recorders. Moving a
+// reference above s would use the world before it exists.
 struct Range {
     PhysicsScene s;
+    ParticleEmitter& emitter;
     SceneObject& hose;
-    ParticleEmitter& emitter;
     SceneObject& fire;
     Recorder& onHose;
     Recorder& onFire;
@@ -27,13 +41,14 @@
     // the axis it drifts about 0.66 m, well inside the 3 m half width, so each particle meets the
     // fire. The rate of 0 keeps the emitter quiet until a test sets its own emission.
     Range()
-        : hose(s.world.create("Hose")),
-          emitter(hose.add<ParticleEmitter>(EmitterSettings{.rate = 0.f,
-                                                            .lifetime = 3.f,
-                                                            .startSpeed = 20.f,
-                                                            .spreadAngle = 5.f,
-                                                            .gravityFactor = 0.f,
-                                                            .collides = true})),
+        : emitter(addHose(s, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
+                          {.rate = 0.f,
+                           .lifetime = 3.f,
+                           .startSpeed = 20.f,
+                           .spreadAngle = 5.f,
+                           .gravityFactor = 0.f,
+                           .collides = true})),
+          hose(emitter.object()),
           fire(s.ground("Fire", {0.f, 0.f, 8.f}, {6.f, 6.f, 1.f})),
           onHose(hose.add<Recorder>()),
           onFire(fire.add<Recorder>()) {
@@ -70,7 +85,7 @@
     // an empty emitter at the end means that hits removed them, not age.
     r.s.steps(100);
     const int n = GetParam().expected;
-    EXPECT_EQ(r.onFire.count("particle Hose"), n);
+    EXPECT_EQ(hoseHits(r.onFire), n);
     EXPECT_EQ(r.onHose.count("particle Fire"), n);
     // Comparing the size of the whole list as well as the matching entries shows that the fire
     // recorded nothing besides these contacts.
@@ -93,21 +108,19 @@
 // once per particle that meets it.
 TEST(ParticleCollision, AFieldOfManyCollidersEachGetsItsOwnHits) {
     PhysicsScene s;
-    SceneObject& hose = s.world.create("Hose");
-    hose.setPosition({0.f, 10.f, 0.f});
-    hose.setLocalEulerAngles({90.f, 0.f, 0.f});  // straight down
-    // The burst equals maxParticles, so the limit does not cut it short. With rate 0 and no
-    // looping, these 600 are all that is ever emitted.
-    auto& emitter = hose.add<ParticleEmitter>(EmitterSettings{.rate = 0.f,
-                                                              .burst = 600,
-                                                              .lifetime = 5.f,
-                                                              .startSpeed = 4.f,
-                                                              .spreadAngle = 40.f,
-                                                              .gravityFactor = 1.f,
-                                                              .maxParticles = 600,
-                                                              .looping = false,
-                                                              .duration = 0.1f,
-                                                              .collides = true});
+    // The hose points straight down. The burst equals maxParticles, so the limit does not cut it
+    // short. With rate 0 and no looping, these 600 are all that is ever emitted.
+    auto& emitter = addHose(s, {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f},
+                            {.rate = 0.f,
+                             .burst = 600,
+                             .lifetime = 5.f,
+                             .startSpeed = 4.f,
+                             .spreadAngle = 40.f,
+                             .gravityFactor = 1.f,
+                             .maxParticles = 600,
+                             .looping = false,
+                             .duration = 0.1f,
+                             .collides = true});
     // 11 by 11 boxes stand 1.6 m apart and are 1.5 m wide, which leaves gaps of 0.1 m. Their
     // recorders are kept by pointer so that the hits can be added up per box afterwards.
     std::vector<Recorder*> boxes;
@@ -122,21 +135,23 @@
     // bounds cross the paths of many particles that do not hit it.
     SceneObject& wall = s.ground("Wall", {0.f, 2.f, 0.4f}, {30.f, 0.5f, 0.3f});
     Recorder& onWall = wall.add<Recorder>();
-    Recorder& onHose = hose.add<Recorder>();
+    Recorder& onHose = emitter.object().add<Recorder>();
     emitter.play();
     s.steps(300);
     EXPECT_EQ(emitter.particleCount(), 0u);
     // Adds up the hits as the colliders recorded them. A contact given to two colliders, or to
     // none, would make this sum differ from the emitter's own count.
-    int landed = onWall.count("particle Hose");
+    const int wallHits = hoseHits(onWall);
+    int landed = wallHits;
     int boxesHit = 0;
-    for (Recorder* r : boxes) {
-        landed += r->count("particle Hose");
+    for (const Recorder* r : boxes) {
+        const int hits = hoseHits(*r);
+        landed += hits;
         // The comparison adds 1 for a box with any hits at all, so boxesHit counts boxes while
         // landed counts particles.
-        boxesHit += r->count("particle Hose") > 0;
+        boxesHit += hits > 0;
     }
-    EXPECT_GT(onWall.count("particle Hose"), 0);
+    EXPECT_GT(wallHits, 0);
     EXPECT_EQ(uint64_t(landed), emitter.contactCount());
     EXPECT_EQ(size_t(onHose.events.size()), size_t(emitter.contactCount()));
     // The spray covers the middle of the field: the boxes there (about 20 of
@@ -192,19 +207,17 @@
         SCOPED_TRACE(c.spread);
         PhysicsScene s;
         s.ground();
-        SceneObject& hose = s.world.create("Hose");
-        hose.setPosition({0.f, 3.f, 0.f});
-        hose.setEulerAngles({60.f, 0.f, 0.f});
-        auto& e = hose.add<ParticleEmitter>(EmitterSettings{.rate = 0.f,
-                                                            .lifetime = 5.f,
-                                                            .startSpeed = 10.f,
-                                                            .spreadAngle = 0.f,
-                                                            .gravityFactor = 0.f,
-                                                            .collides = true,
-                                                            .onHit = ParticleHit::bounce,
-                                                            .bounce = 0.5f,
-                                                            .bounceFriction = 0.5f,
-                                                            .bounceSpread = c.spread});
+        auto& e = addHose(s, {0.f, 3.f, 0.f}, {60.f, 0.f, 0.f},
+                          {.rate = 0.f,
+                           .lifetime = 5.f,
+                           .startSpeed = 10.f,
+                           .spreadAngle = 0.f,
+                           .gravityFactor = 0.f,
+                           .collides = true,
+                           .onHit = ParticleHit::bounce,
+                           .bounce = 0.5f,
+                           .bounceFriction = 0.5f,
+                           .bounceSpread = c.spread});
         e.emit(40);
         // At 8.66 m/s downwards the 3 m drop takes about 0.35 s, so 25 steps (0.5 s) include the
         // bounce and a short flight after it. Gravity is off, so the velocity read below is still
@@ -245,7 +258,7 @@
     r.s.steps(1);
     r.emitter.emit(5);
     r.s.steps(50);
-    EXPECT_EQ(r.onFire.count("particle Hose"), 5);
+    EXPECT_EQ(hoseHits(r.onFire), 5);
     EXPECT_EQ(r.onHose.count("particle Heli"), 0);
 }
 
@@ -259,13 +272,11 @@
     land.add<TerrainCollider>(
         TerrainColliderDef{.columns = 21, .rows = 21, .cellSize = 2.f, .heights = flat});
     auto& onLand = land.add<Recorder>();
-    SceneObject& hose = s.world.create("Hose");
-    hose.setPosition({0.f, 5.f, 0.f});
-    auto& e = hose.add<ParticleEmitter>(
-        EmitterSettings{.startSpeed = 3.f, .spreadAngle = 30.f, .collides = true});
+    auto& e = addHose(s, {0.f, 5.f, 0.f}, {0.f, 0.f, 0.f},
+                      {.startSpeed = 3.f, .spreadAngle = 30.f, .collides = true});
     e.emit(40);
     s.steps(100);
-    EXPECT_EQ(onLand.count("particle Hose"), 40);
+    EXPECT_EQ(hoseHits(onLand), 40);
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
@@ -292,19 +303,18 @@
                                              float((x * 7 + z * 3) % 5) * 0.3f;
     land.add<TerrainCollider>(
         TerrainColliderDef{.columns = kSide, .rows = kSide, .cellSize = 2.f, .heights = heights});
-    SceneObject& hose = s.world.create("Hose");
-    hose.setPosition({13.f, 6.f, -7.f});  // a few metres in from the grid's far edge
-    hose.setLocalEulerAngles({70.f, 0.f, 0.f});
     constexpr float kGravityFactor = 0.5f;
-    auto& e = hose.add<ParticleEmitter>(EmitterSettings{.rate = 0.f,
-                                                        .burst = 400,
-                                                        .lifetime = 10.f,
-                                                        .startSpeed = 6.f,
-                                                        .spreadAngle = 70.f,
-                                                        .gravityFactor = kGravityFactor,
-                                                        .maxParticles = 400,
-                                                        .looping = false,
-                                                        .collides = true});
+    // The hose is a few metres in from the grid's far edge.
+    auto& e = addHose(s, {13.f, 6.f, -7.f}, {70.f, 0.f, 0.f},
+                      {.rate = 0.f,
+                       .burst = 400,
+                       .lifetime = 10.f,
+                       .startSpeed = 6.f,
+                       .spreadAngle = 70.f,
+                       .gravityFactor = kGravityFactor,
+                       .maxParticles = 400,
+                       .looping = false,
+                       .collides = true});
     // The burst has to be out when play() returns, because step 0 already compares the emitter's
     // count with a list copied before that step.
     e.play();
